Host call traces can show wrong numbers. The wparam of SendMessage, frameMessage and frameNotify, and the numeric lparam of the two frame calls, are narrowed to long before printing. Where long is smaller than a pointer, as on 64-bit Windows, a large value loses its upper half or shows the wrong sign, so the trace misreports the call. These values should appear in full. The trace lines that carry numbers should also be put together in one consistent, type-safe way, with one rule for showing an lparam. Wherever the numbers already fit, the trace text must stay identical.

The numbers in these trace lines go through Format, which passes a printf format string and a pack of values to std::snprintf. The format specifiers are %lu and %ld, so the callers have to cast: wparam becomes unsigned long and lparam becomes long. Both parameters are pointer-sized integers, std::uintptr_t and std::intptr_t. On 64-bit Linux long has the same width, and the casts are harmless. On 64-bit Windows long is 32 bits wide, so the casts drop the upper half of the value before it is printed.

Two inputs show the effect on such a platform. A wparam of 4294967297, which is 2 to the power 32 plus 1, is printed as 1 today, because only the low 32 bits survive the cast. An lparam of 2147483648 without a text comes out as -2147483648, because its top remaining bit is read as the sign. With the new lines the two values appear as 4294967297 and 2147483648. A trace exists to say what the library passed to the host, so a plausible but wrong number is worse than a missing one.

The smallest repair would be to cast to long long and use %llu and %lld in the same places. That fixes the values, but it keeps the arrangement that led to the mistake. Format takes any values and any format string, and because the string arrives as a parameter, the compiler has little chance to match the specifiers against the argument types. Each call site then has to remember the right cast. I prefer to let the type of the argument select the conversion, so that no cast is needed at all.

I therefore replace Format with a small local class, TraceLine, that starts with the call's name and appends each field after a single space. Its Number member passes the value to std::to_string, whose overloads cover int, long, long long and their unsigned counterparts. std::uintptr_t and std::intptr_t are aliases of such types on the usual platforms, so overload resolution picks the exact width. Number takes an auto parameter, which the file's language version already allows, since Format is declared with auto as well.

The message number needs separate treatment because it is printed in hex with upper-case digits, and std::to_string knows decimal alone. I keep std::snprintf with 0x%X for that one field, with a buffer sized from the type: two characters for the prefix, two digits per byte and the terminating zero. The old 128-byte buffer and its remark about cut results go away. None of the present format strings can fill that buffer, so this is a simplification and not a second bug fix.

FrameMessage and FrameNotify each carry their own copy of the lparam rule: a text is quoted, and without one lparam is shown as a signed number. They also repeat the same layout for the message number and wparam. I move the first into LParam and the second into Message, which SendMessage can use too, because its line has the same two fields after the name. The rule and the width then each have one home, and the frame calls cannot drift apart.

The layout has to survive exactly, because the host model's header describes these lines as the format of the command-line tool's --trace, and somebody may compare or parse them. A frame message 0x10 with wparam 5, lparam -3, no text and an answer of 0 gives frameMessage 0x10 5 -3 -> 0 both before and after. The arrow becomes an ordinary word between two fields, so its surrounding spaces come from the same place as all the others. An lparamText that is empty but not null still counts as a text and is still shown as an empty pair of quotes.

The answer in FrameMessage is still taken before the line is put together, so a host that overrides FrameAnswer sees the same order: first its answer is requested, then Line receives the result. I leave HelloCaption as it is, since its line holds one quoted text and no number, and the builder would gain nothing there. TraceLine names the pointer-sized types itself, so I include cstdint directly instead of relying on another header for it.

A test can derive from TracingHost, collect what Line receives and compare whole strings. It should pin one ordinary line for each of the calls I touch, including a negative lparam, a frame call with a text and an answer other than 0. Where std::uintptr_t has 64 bits, it should also pass the two large values from above. Those cases already pass where long is 64 bits wide, so they have to run on 64-bit Windows to prove the repair.

@@ -4,6 +4,7 @@
  * answer, IDOK for the message box and 0 for the others. FrameMessage is the exception: it takes
  * its answer from FrameAnswer and appends it after "->".
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,12 +15,34 @@
 
 namespace {
 
-// A result longer than the 128-byte buffer is cut by snprintf and still ends with a zero.
-std::string Format(const char* format, auto... values) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, values...);
-    return buffer;
-}
+// One trace line under construction: the call's name, then each field after a single space.
+class TraceLine {
+public:
+    explicit TraceLine(const char* call) : mText(call) {}
+
+    TraceLine& Word(const std::string& word) {
+        mText += ' ';
+        mText += word;
+        return *this;
+    }
+    TraceLine& Text(const char* text) { return Word(QuoteText(text)); }
+    // An integer in decimal, at the full width of its own type.
+    TraceLine& Number(auto value) { return Word(std::to_string(value)); }
+    // A message number in hex, followed by its wparam.
+    TraceLine& Message(unsigned message, std::uintptr_t wparam) {
+        char digits[2 + 2 * sizeof message + 1];
+        std::snprintf(digits, sizeof digits, "0x%X", message);
+        return Word(digits).Number(wparam);
+    }
+    // A message with text shows that text quoted; otherwise lparam is shown as a signed number.
+    TraceLine& LParam(std::intptr_t lparam, const char* lparamText) {
+        return lparamText ? Text(lparamText) : Number(lparam);
+    }
+    const std::string& str() const { return mText; }
+
+private:
+    std::string mText;
+};
 
 }  // namespace
 
@@ -30,13 +53,12 @@
 
 long TracingHost::SendMessage(std::uintptr_t, unsigned message, std::uintptr_t wparam,
                               const char* text) {
-    Line(Format("SendMessage 0x%X %lu ", message, static_cast<unsigned long>(wparam)) +
-         QuoteText(text));
+    Line(TraceLine("SendMessage").Message(message, wparam).Text(text).str());
     return 0;
 }
 
 int TracingHost::ErrorHalt(const char* text, const char* source, unsigned line) {
-    Line("ErrorHalt " + QuoteText(text) + " " + QuoteText(source) + Format(" %u", line));
+    Line(TraceLine("ErrorHalt").Text(text).Text(source).Number(line).str());
     return 0;
 }
 
@@ -46,18 +68,18 @@
 long TracingHost::FrameMessage(unsigned message, std::uintptr_t wparam, std::intptr_t lparam,
                                const char* lparamText) {
     const long answer = FrameAnswer(message, wparam, lparam);
-    // A message with text shows that text quoted; otherwise lparam is shown as a signed number.
-    std::string shown = lparamText ? QuoteText(lparamText) : Format("%ld", static_cast<long>(lparam));
-    Line(Format("frameMessage 0x%X %lu ", message, static_cast<unsigned long>(wparam)) + shown +
-         Format(" -> %ld", answer));
+    Line(TraceLine("frameMessage")
+             .Message(message, wparam)
+             .LParam(lparam, lparamText)
+             .Word("->")
+             .Number(answer)
+             .str());
     return answer;
 }
 
 void TracingHost::FrameNotify(unsigned message, std::uintptr_t wparam, std::intptr_t lparam,
                               const char* lparamText) {
-    const std::string shown =
-        lparamText ? QuoteText(lparamText) : Format("%ld", static_cast<long>(lparam));
-    Line(Format("frameNotify 0x%X %lu ", message, static_cast<unsigned long>(wparam)) + shown);
+    Line(TraceLine("frameNotify").Message(message, wparam).LParam(lparam, lparamText).str());
 }
 
 void TracingHost::FrameCommandFollowUp(const char* text) {
@@ -69,11 +91,11 @@
 }
 
 void TracingHost::FrameProtocolLine(const char* line, int code) {
-    Line("frameProtocolLine " + QuoteText(line) + Format(" %d", code));
+    Line(TraceLine("frameProtocolLine").Text(line).Number(code).str());
 }
 
 void TracingHost::ProtocolWriteEntry(int code, const char* machineName, const char* line) {
-    Line(Format("protocol %d ", code) + QuoteText(machineName) + " " + QuoteText(line));
+    Line(TraceLine("protocol").Number(code).Text(machineName).Text(line).str());
 }
 
 void TracingHost::HelloCaption(const char* caption) { Line("hello " + QuoteText(caption)); }
